In ifCommand, the rule that a condition may not mix & and |, its error message and the stepping over repeated connectives are written out twice, once per connective. State them once so the two cannot drift apart, with scripts behaving exactly as today.

After each term, ifCommand looks at the byte at script.read_position. The branch for '|' and the branch for '&' do the same three things: they call parseError if mode already holds the other connective, they step over the whole run of that byte, and they record the mode. The two copies differ only in the character and the Mode values, and the message text is repeated in full. A change to the wording or to the rule has to be made twice, and missing one copy would make the error depend on which connective came second.

I put the shared work in a local lambda, joinNextTerm, which takes the connective and its Mode. Mode is local to the function, and the work needs mode, script and parseError, so a lambda reaches all of them without moving the enum or passing references around. With three modes, "mode is neither None nor the one being joined" is the same test as the present comparisons: for '|' it leaves only And, and for '&' only Or. I keep the check ahead of the stepping, so parseError is still called with read_position on the offending connective.

I don't want to merge the two branches into one, because the line that returns RESULT_DROP_LINE sits between them and its place matters. A '|' postpones the decision to a later term, while a '&' is reached only if the line has not been dropped. Take `%0==1 | %1==2 & %2==3` under a plain if. When the first term holds, any is true and the '&' raises the mixing error. When the first two terms both fail, the line is dropped before the '&' is examined, and no error appears. Both results are the same under the new lines.

For `%0==1 && %1==2` with a true first term, the present loop passes both '&' bytes and sets mode to Mode::And; joinNextTerm('&', Mode::And) does the same. Tests should pin down a doubled connective of each sort, the mixing error in both orders, and the or-chain that is dropped before its '&'. The error cases need a death test, since parseError ends the process.

@@ -256,6 +256,14 @@
     Mode mode = Mode::None;
     bool any = false;
     bool condition = false;
+
+    // Steps over the run of `connective` before the next term; a condition keeps to one of the two.
+    const auto joinNextTerm = [&](char connective, Mode joined) {
+        if (mode != Mode::None && mode != joined)
+            parseError("if: using & and | at the same time is not supported.");
+        while (*script.read_position == connective) ++script.read_position;
+        mode = joined;
+    };
 
     for (;;) {
         if (script.nextIsKeyword("fchk")) {
@@ -299,20 +307,14 @@
         // Runs of '|' or '&' count as one. In an or-chain nothing is decided until the last term,
         // and then any term that held is enough.
         if (*script.read_position == '|') {
-            if (mode == Mode::And)
-                parseError("if: using & and | at the same time is not supported.");
-            while (*script.read_position == '|') ++script.read_position;
-            mode = Mode::Or;
+            joinNextTerm('|', Mode::Or);
             continue;
         }
         // In and-mode a false term drops the rest of the line at once. Example: `a | b` with a
         // true and b false still proceeds, since any is true.
         if (!(mode == Mode::Or ? any : condition)) return RESULT_DROP_LINE;
         if (*script.read_position == '&') {
-            if (mode == Mode::Or)
-                parseError("if: using & and | at the same time is not supported.");
-            while (*script.read_position == '&') ++script.read_position;
-            mode = Mode::And;
+            joinNextTerm('&', Mode::And);
             continue;
         }
         return RESULT_PROCEED;
